Where the x86 SIMD paths are off, the convolver's spectral multiply-accumulate handles a single bin per pass over the partitions, which is needlessly slow for long kernels. Make that build process several bins per pass, as the SSE2 one does, with the per-bin arithmetic unchanged.

In the branch without x86 SIMD, `Lanes` has a `width` of 1 and its `Vector` is a bare `float`. The shared multiply-accumulate loop steps through the bins by `Lanes::width` and walks all partitions at every step, so this branch goes through the whole kernel again for each bin. Every visit to a partition takes one float from each real and imaginary part and then jumps to the next spectrum. That is a poor use of the cache, and it gives the compiler little to vectorise, because neighbouring bins never meet in the innermost work. The results are right, so this is a performance defect and not a wrong sum.

The loop already takes its step from `Lanes`, so the remedy belongs there and the shared body can stay as it is. I make `Vector` a small struct of four floats and write `store` and `accumulateProduct` as loops over a fixed count, which an optimising compiler can probably turn into vector instructions. Platform intrinsics such as NEON would make that certain, but they would add another branch to maintain and would not help other targets. A width of 8 would also divide the stride, but four floats fill one 128-bit register and match the SSE2 step.

With a `binStride` of 8 and 3 partitions, one kernel takes 8 walks and 24 calls of `accumulateProduct` today, and it will take 2 walks and 6 calls. The arithmetic of a bin stays the same expression: for x = 1 + 2i and h = 3 + 4i, both versions add -5 to `re` and 10 to `im`. Partitions are still added in the same order, and with no partitions the sums are still stored as zero.

The wider step needs a stride divisible by 4. The interface already promises a multiple of 8, so the last group cannot run past the end of the spectrum. A test should build with the x86 paths off, give every bin distinct values, and compare both the one-kernel and two-kernel entry points with a simple per-bin reference. That would catch a mixed-up lane. I would compare within a small tolerance, because a compiler may fuse multiplies and adds differently once it vectorises.

@@ -1,4 +1,5 @@
-// The convolver's loops for the baseline: SSE2 on x86, plain C++ elsewhere.
+// The convolver's loops for the baseline: SSE2 on x86, plain C++ elsewhere, both taking the
+// spectra four bins at a time.
 
 #include "processor/chain/ConvolverKernelBody.h"
 #include "processor/chain/ConvolverKernels.h"
@@ -29,16 +30,24 @@
 #else
 struct Lanes
 {
-    static constexpr int width = 1;
-    using Vector = float;
-    static Vector zero() { return 0.0f; }
-    static Vector load (const float* p) { return *p; }
-    static void store (float* p, Vector v) { *p = v; }
+    // Four bins to each walk of the partitions, in loops short enough for the compiler to vectorise.
+    static constexpr int width = 4;
+    struct Vector { float lane[width]; };
+    static Vector zero() { return {}; }
+    static Vector load (const float* p) { return { { p[0], p[1], p[2], p[3] } }; }
+    static void store (float* p, Vector v)
+    {
+        for (int l = 0; l < width; ++l)
+            p[l] = v.lane[l];
+    }
 
     static void accumulateProduct (Vector& re, Vector& im, Vector xr, Vector xi, Vector hr, Vector hi)
     {
-        re += xr * hr - xi * hi;
-        im += xr * hi + xi * hr;
+        for (int l = 0; l < width; ++l)
+        {
+            re.lane[l] += xr.lane[l] * hr.lane[l] - xi.lane[l] * hi.lane[l];
+            im.lane[l] += xr.lane[l] * hi.lane[l] + xi.lane[l] * hr.lane[l];
+        }
     }
 };
 #endif
